In the diagnosis window, the idle state of the link is written as a bare 0 compared with or assigned to LinkStep. Giving up a step is spelled out as the same two statements in TimerTick and send, and DeviceResponse clears LinkStep separately in three branches of its switch. A reader has to work out each time what the 0 means and whether a branch forgot it. Make the idle state and giving up a step readable by name, and have DeviceResponse clear the wait in one place. The windows must behave exactly as they do now.

LinkStep is a plain int shared by the service windows and the link, and its value 0 stands for an idle link. This window uses that 0 in two roles. TimerTick and DeviceResponse compare with it to find out whether an answer is outstanding, and TimerTick, send and DeviceResponse assign it once nothing is outstanding any more. Neither role has a name, so DeviceResponse needs a comment just to say that a LinkStep of 0 means no request is pending.

Two of the assignments belong to a pair. When TimerTick finds an answer missing, and when send cannot get a request out, the code sets LinkStep to 0 and calls chain().reset(). These two statements have to go together, because DeviceResponse compares LinkStep with chain().step(), so resetting one without the other leaves the two disagreeing. At present only repetition keeps them together, and I would rather have one function that does both.

The switch in DeviceResponse is the more awkward part. Done and Failed each begin with LinkStep = 0, and SetupDone does the same in an else branch when the next request has an Fc of 0. Send, and SetupDone with a real request, leave LinkStep alone and rely on send to overwrite it. The rule behind all of this is simple: the awaited answer has come, so nothing is awaited unless send starts a new wait. The code never says so, and a reader has to check every branch to discover it.

I can therefore set LinkStep to idle once, straight after chain().answer returns and before the switch. That is safe for the two sending paths because the first thing send does is assign chain().step() to LinkStep. Between my assignment and that one, the Send case does nothing else, and the SetupDone case only sets TimerTag and starts the timer. Neither of these reads LinkStep. Done still calls showReadings with LinkStep already at 0, as today, which matters because a derived window may look at it there.

With that in place, SetupDone no longer needs an else branch. An Fc of 0 leaves the case early with the link idle, and the remaining statements start the measurement without extra nesting. The comment on the empty request has to change slightly, because the link now stays idle there rather than being made idle by that branch.

The guard at the top of DeviceResponse deserves a name too. It refuses an answer when LinkStep is 0 or when LinkStep differs from chain().step(). The first half looks redundant but is not: an idle chain also reports step 0, so with both at 0 the second comparison alone would let a stray answer through. I put both comparisons into one predicate and keep this explanation beside it, so that nobody later shortens it to a single comparison.

As examples, take an answer that completes a setup while LinkStep is 3. If the chain returns SetupDone with an Fc of 0, the present code goes to the else branch and leaves LinkStep at 0; the new code sets it to 0 before the switch and leaves the case, so it is 0 as well. If the request has an Fc of 3 and the chain now awaits step 4, the present code keeps 3 until send writes 4, while the new code goes from 3 to 0 to 4. In both versions LinkStep is 4 when the request goes out, TimerTag is TagMeasure and the timer runs for TickMs.

All of this has to stay inside the source file, since a new member function would need a declaration in the class. Free functions in the unnamed namespace are enough: step() and reset() are public on DiagnosisChain, and LinkStep is a global in the same namespace pv. The member functions pass chain() in, so the helpers need no access to the window. I considered an enum class for the idle value, but LinkStep is an int whose other values are the chains' own step numbers, so a constexpr int fits without casts.

The order of effects in the other places stays as it is. TimerTick still counts the miss and may call showMissing before it gives up the step, and it restarts the timer afterwards. The send function still sets m_answerRefused before it clears LinkStep, so the next tick counts the request that never went out as missing.

No result changes, so the existing tests should hold as they are; one of the window tests already hands a late answer to DeviceResponse directly. If I wanted to pin the reworked function down further, I would check that LinkStep is 0 after a setup that asks for no measurement, after a completed measurement and after a failed check, and that it equals the chain's step after an answer that leads to another request. An answer arriving while both LinkStep and the chain are at 0 should still end in answerForNoStep.

@@ -30,6 +30,22 @@
 
 namespace {
 constexpr int kIdleWaitMs = 2000; // how long a closing window waits for an answer in flight
+constexpr int kLinkIdle = 0;      // the LinkStep with no request pending
+
+// Whether the link waits for the answer to the chain's current step. An idle chain is at step 0
+// too, so equal steps alone do not mean that an answer is awaited.
+bool answerAwaited(const DiagnosisChain &chain)
+{
+    return LinkStep != kLinkIdle && LinkStep == chain.step();
+}
+
+// Gives up the step in flight. The link and the chain go idle together, so an answer that still
+// comes finds no step waiting for it.
+void giveUpStep(DiagnosisChain &chain)
+{
+    LinkStep = kLinkIdle;
+    chain.reset();
+}
 } // namespace
 
 TDiagnosisWindow::TDiagnosisWindow(const char *objectName, const char *timerName, int tickMs, const char *unit,
@@ -158,15 +174,14 @@
     Timer->stop();
     // Example: the first lost tick makes MissCount 1 and shows nothing; a second consecutive one
     // makes it 2 and calls showMissing. Every loss starts again from identification.
-    if (LinkStep != 0 || m_answerRefused) {
+    if (LinkStep != kLinkIdle || m_answerRefused) {
         // The previous tick's chain has not come to its end.
         m_answerRefused = false;
         ++MissCount;
         if (MissCount > 1)
             showMissing();
         TimerTag = TagStart;
-        LinkStep = 0;
-        chain().reset();
+        giveUpStep(chain());
         Timer->start(TickMs);
         return;
     }
@@ -228,42 +243,39 @@
     if (!serviceLink().sendRequest(r)) {
         // Nothing went out (the port cannot be opened): the next tick counts it missing.
         m_answerRefused = true;
-        LinkStep = 0;
-        chain().reset();
+        giveUpStep(chain());
     }
 }
 
 void TDiagnosisWindow::DeviceResponse(const uint8_t *buf, int flags, int count)
 {
-    // A LinkStep of 0 means no request is pending.
-    if (LinkStep == 0 || LinkStep != chain().step()) {
+    if (!answerAwaited(chain())) {
         // An answer no step waits for, e.g. one that came after a tick gave it up.
         answerForNoStep();
         return;
     }
     const DiagnosisChain::Next next = chain().answer(buf, flags, count);
+    // The awaited answer has come: the link is idle from here on, unless send() below starts the
+    // wait for another one.
+    LinkStep = kLinkIdle;
     switch (next.outcome) {
     case DiagnosisChain::Outcome::Send:
         send(next.request);
         break;
     case DiagnosisChain::Outcome::SetupDone:
-        // An Fc of 0 marks an empty request: no measurement follows, so the link goes idle until
+        // An Fc of 0 marks an empty request: no measurement follows, so the link stays idle until
         // the next tick.
-        if (next.request.Fc != 0) {
-            // The measurement follows the setup at once: a full tick for it.
-            TimerTag = TagMeasure;
-            Timer->start(TickMs);
-            send(next.request);
-        } else {
-            LinkStep = 0;
-        }
+        if (next.request.Fc == 0)
+            break;
+        // The measurement follows the setup at once: a full tick for it.
+        TimerTag = TagMeasure;
+        Timer->start(TickMs);
+        send(next.request);
         break;
     case DiagnosisChain::Outcome::Done:
-        LinkStep = 0;
         showReadings();
         break;
     case DiagnosisChain::Outcome::Failed:
-        LinkStep = 0;
         // The failed check is counted as a lost answer at the next tick.
         m_answerRefused = true;
         break;
